The Windows serial port tests open ports and check line settings, but they never read from a port or use a cancel signal. A fault there, such as a time-out reported as a failure or a blocked read that ignores cancellation, would pass unnoticed. Please cover these cases: text sent by the instrument arrives intact, a read of a silent line times out as a success with zero bytes, and a raised signal cancels both the read under way and the next one. Also check, without needing a port, that the signal stays raised. The existing line settings checks must keep their strength.

The program opens a port, sets the line and then spends its time reading. These tests cover the first two steps: the line settings case, for instance, ends its write with a check that the instrument's side sees "115200 8N1". Nothing here goes on to call readPort, so the promises that serial_port_io.hpp makes about reads are not held to anything on the Windows body in this place.

Those promises are specific enough to test. A read that times out with nothing is a success with bytesRead 0. A read that is given a raised CancelSignal ends as cancelled, whether it is already under way or starts later, and it also leaves bytesRead 0. A caller that confuses a quiet instrument with a broken one, or a thread that cannot be stopped, would be a visible fault in the program, so I want each of these outcomes checked by value.

Every read case needs the same preparation: known line settings and known time-outs. The settings come first because a pseudo-terminal may otherwise hold text back until a line end, depending on how it was left. The time-outs have to reach the port through setReadTimeouts as well as readPort's own argument. I expect the Windows body to rely on the former, since Win32 keeps COMMTIMEOUTS on the handle. A prepareReads member of the fixture does both, and a timeouts member keeps the record that each test then passes to readPort, so the two cannot drift apart.

I considered doing this preparation in the fixture's SetUp, which would spare each test a call. That would break the line settings case, which reads the settings before it writes any and expects the DCB it copied to hold a BaudRate of 9600. An explicit call in the tests that read leaves that starting state alone. Because prepareReads uses ASSERT_TRUE inside a helper, a failure there only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before a read that could not mean anything.

The line settings case already assigns 115200, 8, NOPARITY and ONESTOPBIT by hand, and the read cases want the same line. I move those assignments into with115200EightN1, which takes the settings by value and returns them with the four fields replaced. The native record travels along in the copy, which matters because setLineSettings writes the four fields over that record. For an input with baudRate 9600, the present lines change the local record to 115200 and pass it on. With the helper, the same four values reach setLineSettings, and the following comparison with "115200 8N1" is as strict as before.

For the arrival case the instrument sends "+1.2345E-03", which is 11 characters, and the test asks for exactly 11 bytes. With readInterval and readTotalMultiplier left at 0 and readTotalConstant at 5000, the Win32 meaning of the time-outs is that the read ends once it is full or after 5000 ms. So a healthy run does not wait out the limit, while a slow machine still has room. Comparing a string built from buffer and bytesRead catches a wrong count and wrong content in one check.

For the silent line I use a time-out of 50 ms and start bytesRead at 99. If readPort left the counter untouched, the test would still see 99 and fail; starting at 0 would hide that. The expected result is ReadOutcome::read with bytesRead 0. I set no lower bound on the elapsed time, because scheduling and timer granularity would make such a check fragile and the header promises nothing that precise.

The cancel case needs a second thread, because the interesting read is the one that is already blocked. The raiser sleeps 100 ms and then raises the signal, while the read may wait up to 10000 ms. If the signal were ignored, the read would run to its time-out and come back as read rather than cancelled, so the outcome alone tells the two apart. If the machine is so busy that the signal is raised before the read starts, the result must still be cancelled, so the sleep cannot make the test fail by itself.

The raiser is joined before any EXPECT runs, and the steps between starting it and joining it contain no assertion that could return early. That avoids destroying a joinable std::thread, which would terminate the whole test program. After the join, a second read with the same signal must also be cancelled, which pins down the "every later one" part of the promise.

The signal itself deserves a case that needs no instrument, because the InstrumentTest fixture skips when no driver is available. The header says that it is a manual-reset event on Windows, so waitable can be passed to WaitForSingleObject with a wait of 0. Before raise the wait must give WAIT_TIMEOUT, and afterwards two waits in a row must give WAIT_OBJECT_0. An auto-reset event would pass the first of those and fail the second, which is precisely the mistake worth catching. The cast on WAIT_TIMEOUT keeps the comparison between values of type DWORD.

I leave the outcome after a hang-up out of this work. How a vanished pseudo-terminal appears through Wine still has to be checked, and I do not want to assert a guess. The new cases use the fixed-width integer and thread headers of the standard library, plus Sleep from the Windows API that this code already includes, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // port, and on names that must never reach CreateFileA.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "serial_port_io.hpp"
@@ -12,6 +14,15 @@
 using namespace serial_io;
 
 namespace {
+
+// The same settings with 115200 8N1 in the four fields that setLineSettings writes.
+LineSettings with115200EightN1(LineSettings settings) {
+    settings.baudRate = 115200;
+    settings.byteSize = 8;
+    settings.parity = NOPARITY;
+    settings.stopBits = ONESTOPBIT;
+    return settings;
+}
 
 // Some of the DCB fields that setLineSettings must leave as the port gave them.
 auto untouchedFields(const DCB& dcb) {
@@ -43,6 +54,16 @@
     EXPECT_NE(failure.systemReason.back(), '\n');
 }
 
+TEST(CancelSignalTest, ARaisedSignalStaysRaisedAfterAWait) {
+    CancelSignal cancel;
+    ASSERT_NE(cancel.waitable(), CancelSignal::noWaitable);
+    const HANDLE event = reinterpret_cast<HANDLE>(cancel.waitable());
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    cancel.raise();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the first wait did not reset it
+}
+
 class PortIoTest : public InstrumentTest {
 protected:
     void SetUp() override {
@@ -55,7 +76,17 @@
         if (port != invalidPortHandle) closePort(port);
     }
 
+    // Sets the line to 115200 8N1 and lets a read end once it is full or after totalMs.
+    void prepareReads(std::uint32_t totalMs) {
+        LineSettings settings;
+        ASSERT_TRUE(getLineSettings(port, settings));
+        ASSERT_TRUE(setLineSettings(port, with115200EightN1(settings)));
+        timeouts.readTotalConstant = totalMs;
+        ASSERT_TRUE(setReadTimeouts(port, timeouts));
+    }
+
     PortHandle port = invalidPortHandle;
+    ReadTimeouts timeouts;
 };
 
 TEST_F(PortIoTest, LineSettingsAreReadFromThePortAndTheFourFieldsWritten) {
@@ -67,11 +98,7 @@
     std::memcpy(&asRead, settings.native.data(), sizeof asRead);
     EXPECT_EQ(asRead.BaudRate, 9600u);
 
-    settings.baudRate = 115200;
-    settings.byteSize = 8;
-    settings.parity = NOPARITY;
-    settings.stopBits = ONESTOPBIT;
-    ASSERT_TRUE(setLineSettings(port, settings));
+    ASSERT_TRUE(setLineSettings(port, with115200EightN1(settings)));
     EXPECT_EQ(instrument.settings(), "115200 8N1");
 
     LineSettings again;
@@ -84,6 +111,41 @@
     DCB asWritten;
     std::memcpy(&asWritten, again.native.data(), sizeof asWritten);
     EXPECT_EQ(untouchedFields(asWritten), untouchedFields(asRead));
+}
+
+TEST_F(PortIoTest, AReadBringsWhatTheInstrumentSends) {
+    ASSERT_NO_FATAL_FAILURE(prepareReads(5000));
+    const std::string sent = "+1.2345E-03";
+    ASSERT_TRUE(instrument.send(sent));
+    char buffer[32];
+    std::uint32_t bytesRead = 0;
+    const auto wanted = static_cast<std::uint32_t>(sent.size());
+    ASSERT_EQ(readPort(port, timeouts, buffer, wanted, bytesRead), ReadOutcome::read);
+    EXPECT_EQ(std::string(buffer, bytesRead), sent);
+}
+
+TEST_F(PortIoTest, AReadOfASilentLineTimesOutAsASuccessWithNoBytes) {
+    ASSERT_NO_FATAL_FAILURE(prepareReads(50));
+    char buffer[16];
+    std::uint32_t bytesRead = 99;
+    EXPECT_EQ(readPort(port, timeouts, buffer, sizeof buffer, bytesRead), ReadOutcome::read);
+    EXPECT_EQ(bytesRead, 0u);
+}
+
+TEST_F(PortIoTest, ARaisedSignalCancelsTheReadUnderWayAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(prepareReads(10000));
+    CancelSignal cancel;
+    char buffer[16];
+    std::uint32_t bytesRead = 99;
+    std::thread raiser([&cancel] {
+        Sleep(100);
+        cancel.raise();
+    });
+    const ReadOutcome underWay = readPort(port, timeouts, buffer, sizeof buffer, bytesRead, &cancel);
+    raiser.join();
+    EXPECT_EQ(underWay, ReadOutcome::cancelled);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_EQ(readPort(port, timeouts, buffer, sizeof buffer, bytesRead, &cancel), ReadOutcome::cancelled);
 }
 
 TEST_F(PortIoTest, ASecondOpenOfAnOpenPortIsRefusedAsBusy) {
